The tests for reopened units follow a second save only for a one-stream compact unit, and even there they do not look at the unit name stored in the second file. Users routinely open a project, fill in its information and save it again, so a name spoiled by the words of the opened unit's status would lose the chosen variant. Please cover that round trip for two-stream compact units, designations cut to their field, duct lines and single fans, and duct lines opened under another duct shape, and check the unit name the second file stores. The program's behaviour stays as it is.

After an open, the first status panel does not show the bare designation. It shows kOpened, which is "Открыта установка: ", followed by the designation. The unit name a project file keeps comes from that status, and OpenedUnitName.h promises that a unit saved again before anything renamed it keeps its own name without those words. The second save is therefore the delicate one: the first save starts from a plain designation, and the second starts from a text with a prefix that must not reach the file.

The present coverage of that step is thin. SavedAgainAfterOpeningItKeepsItsVariant types a project name, accepts the information window, saves as "second" and opens that file. It then checks that nothing was prompted, that row 2 is chosen and that the status is kOpened plus the name. The two-stream test, the cut-name test, the duct-line and single-fan loop and the duct-shape loop all stop after one open.

There is also a gap inside the existing case. The comment above it says the unit stores its name once, but the test looks only at the window after the second open. Suppose the second file held "Открыта установка: " in front of the name and the open happened to strip it while reading. The status would look right and the test would pass, although the file contradicts the comment. The prefix also takes 19 characters of a fixed-width field, so a longer designation would lose its end, and the end is probably where similar variants differ.

So I want two things: the stored name read directly from the file, and the same round trip for the other kinds of unit. Both belong in the fixture, because the steps are identical everywhere: the information window's OK, the save, the decode and the comparison. Copying them into each test would invite the copies to drift apart.

SaveOpenedAgain does the saving half. It first asserts that the status is kOpened plus the expected designation, so it cannot be used by mistake on a unit that was just picked and not opened. Then it sets the project name, calls frmInfo_Command1_Click and saves, which are the steps the existing test already takes. Finally it reads the file, decodes it and compares UnitName with AsStoredText of the designation. It returns the path through a reference parameter, because the ASSERT macros need a void function.

Comparing with AsStoredText and not with the designation itself matters for the cut name. A text field gives a text back cut to its width in the file's code page and without outer spaces, so a plain comparison would fail for a designation longer than the field even when the program behaves correctly. AsStoredText is the project file's own definition of that, and for a short designation it changes nothing but outer blanks. The decode uses CurrentEdition(m).Index, since the long-named unit and the second rectangular line run in editions other than the default one, and a fixed 0 would meet a foreign header there.

I considered comparing the complete decoded data of the first and second files. ProjectData has an equality operator, so it is tempting. However, the date of the save differs, the project name is changed on purpose, and element values may be touched by the calculation that the open runs. Such a check would need exceptions and would pin more than the purpose here, so the unit name and the visible result are the right things to compare.

For compact units, ExpectCompactKeptWhenSavedAgain adds the opening half. It takes ShownOf before the save and requires the same chosen rows, section names, sizes and dimensions after the second open, with no prompt, a valid calculation, the right status and no unsaved changes. In the two-stream and cut-name tests the state before the save has just been compared with the originally saved one, so equality carries through both generations. In the one-stream test I assert row 2 before the second save and keep the row check after it, so the existing expectation is not weakened.

Take a two-stream unit whose designation is "A+B". After the first open its panel reads "Открыта установка: A+B", and the present test ends there. With the new call the second file must hold the unit name "A+B", and opening it must give "Открыта установка: A+B" again with both rows unchanged. If a save stored the panel text as it stands, the comparison would fail at once and show the prefixed name, which points at the save and not at the search for variants.

The cut name deserves its own pass. The first open shows the whole designation although the file holds only the part that fits, so the second save starts from the whole text and must cut it exactly as before. A program that stored the prefix too would keep 19 fewer characters of the designation, and the remainder might fit several variants. The stored-name check sees this directly, and the second open confirms that the variants are still found.

For duct lines and single fans the existing ExpectReopenedWith already states what a good open looks like: the same list, line and designation. I only save again and apply it a second time, for each family in the loop. The file names contain the family number, so no save meets an existing file and asks about replacing it.

The duct-shape loop needs slightly more care. A line may be opened under a shape that differs from its own, and the second save then happens under those settings; it must still store the line's own family. I reopen that file under the same openedShape and not under savedShape, because the series list depends on the shape, and its stored index would then be read against a different list, which is a separate question. A small lambda keeps the choice between the two expectations in one place for both opens, and ReopenFromSectional checks c.family each time.

@@ -95,6 +95,40 @@
         ASSERT_EQ(m.unit.UnitType, family);
     }
 
+    // The unit just opened, whose status names `designation`, saved again as
+    // `name` after the information window's OK: the file keeps the unit name
+    // as a first save does, without the words of the open's status. `file`
+    // takes the path of the file written.
+    void SaveOpenedAgain(const std::string& name, const std::string& designation, std::string& file)
+    {
+        ASSERT_EQ(m.view.main.StatusBar1Panel[1], kOpened + designation);
+        m.view.info.Text1[0] = "Школа";
+        frmInfo_Command1_Click(m);
+        file = Save(name);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(file, bytes)) << file;
+        const DecodeResult read = DecodeProject(bytes, CurrentEdition(m).Index);
+        ASSERT_EQ(read.status, DecodeStatus::Ok);
+        EXPECT_EQ(read.data.UnitName, AsStoredText(designation));
+    }
+
+    // The compact unit just opened, saved again as `name` and opened from
+    // that file: calculated in silence and shown as before, with the same
+    // variants chosen and named in the status.
+    void ExpectCompactKeptWhenSavedAgain(const std::string& name, const std::string& designation)
+    {
+        SCOPED_TRACE("saved again as " + name);
+        const Shown before = ShownOf(m);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(SaveOpenedAgain(name, designation, file));
+        ASSERT_NO_FATAL_FAILURE(ReopenFromSectional(file));
+        EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
+        EXPECT_EQ(ShownOf(m), before);
+        EXPECT_EQ(m.run.CalcOk(), 1);
+        EXPECT_EQ(m.view.main.StatusBar1Panel[1], kOpened + designation);
+        EXPECT_FALSE(UnitChanged(m));
+    }
+
     // A fresh program in the edition whose series word is the longest, with
     // a calculated two-stream compact unit whose supply variant of size
     // 80-50 is picked: its exhaust variants are of that size, two of them
@@ -225,6 +259,7 @@
     EXPECT_EQ(m.unit.SupplyPick, m.unit.ChanSize); // no run waits for a pick
     EXPECT_TRUE(m.view.main.Toolbar1.Enabled);
     EXPECT_EQ(m.view.main.StatusBar1Panel[1], kOpened + name);
+    ExpectCompactKeptWhenSavedAgain("two_again", name);
 }
 
 // The file keeps the unit name cut to 50 characters: the variants are found
@@ -255,6 +290,8 @@
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
     EXPECT_EQ(ShownOf(m), saved);
     EXPECT_EQ(m.view.main.StatusBar1Panel[1], kOpened + name);
+    // The whole designation now shown is cut to its field as the first time.
+    ExpectCompactKeptWhenSavedAgain("cut_again", name);
 }
 
 // A unit saved just after it was opened stores its name once, and opens
@@ -267,14 +304,9 @@
     const std::string name = Variants(m, 0).At(2, 0);
     const std::string first = Save("first");
     ReopenFromSectional(first);
-    m.view.info.Text1[0] = "Школа";
-    frmInfo_Command1_Click(m);
-    const std::string second = Save("second");
-
-    ReopenFromSectional(second);
-    EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
+    ASSERT_EQ(m.sections.Tables.MSFlexGrid3Row[0], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompactKeptWhenSavedAgain("second", name));
     EXPECT_EQ(m.sections.Tables.MSFlexGrid3Row[0], 2);
-    EXPECT_EQ(m.view.main.StatusBar1Panel[1], kOpened + name);
 }
 
 // A file whose unit was never calculated names its family, not a variant; a
@@ -318,6 +350,13 @@
         ASSERT_NO_FATAL_FAILURE(SaveLastListedVariant("family" + std::to_string(family), saved));
 
         ReopenFromSectional(saved.file, family);
+        ExpectReopenedWith(saved);
+        EXPECT_FALSE(UnitChanged(m));
+
+        // Saved again after the open, it opens with the same variant.
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(SaveOpenedAgain("again" + std::to_string(family), saved.designation, again));
+        ReopenFromSectional(again, family);
         ExpectReopenedWith(saved);
         EXPECT_FALSE(UnitChanged(m));
     }
@@ -410,10 +449,19 @@
         ASSERT_NO_FATAL_FAILURE(
             SaveLastListedVariant("shape" + std::to_string(c.family) + std::to_string(c.openedShape), saved));
 
-        m.view.settings.Combo1 = c.openedShape;
-        ReopenFromSectional(saved.file, c.family);
-        if (c.openedShape == 2) ExpectReopenedAmongBothShapes(saved);
-        else ExpectReopenedWith(saved);
+        const auto expectOpensAsItsOwnShape = [&](const std::string& file) {
+            m.view.settings.Combo1 = c.openedShape;
+            ASSERT_NO_FATAL_FAILURE(ReopenFromSectional(file, c.family));
+            if (c.openedShape == 2) ExpectReopenedAmongBothShapes(saved);
+            else ExpectReopenedWith(saved);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectOpensAsItsOwnShape(saved.file));
+
+        // Saved again under the other shape, the line keeps its own.
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(SaveOpenedAgain(
+            "shape" + std::to_string(c.family) + std::to_string(c.openedShape) + "_again", saved.designation, again));
+        expectOpensAsItsOwnShape(again);
     }
 }
 
